The rock ridges that cross the snowfields of levels 13 and 16 look the same as a ridge would on any other land: nothing on them shows that they stand in snow. That makes them look out of place next to the ice, and they do not read as part of a winter map. Give the ridges on these two grounds snow lying along their tops, with a little shadow so that it stands out from the stone. The outline of each ridge must stay as it is, because the openings have to keep matching the grid rows where the player passes.

Levels 13 and 16 both pass `kSnow` to `ground`, and both place their ridge as two calls of `rocks`, one for the part above the opening and one for the part below. `rocks` receives four coordinates and nothing else. It therefore has no means of knowing that the land around it is snow, and the ridge gets whatever stone look it would get on a meadow. The comment for level 13 even calls the barrier an ice ridge, while the call beneath it asks for plain rocks.

The obvious place for a snow option might seem to be `rocks` itself, but it is declared in `campaign_ground.h` next to `pool` and `ice` and is shared by the campaign's ground code. Adding a parameter there would reach well beyond these two pictures. `snowWall` is already available too, but it would replace the rock instead of putting snow on it, and level 16 is explicitly a rock ridge. I prefer a local `snowyRocks` that takes the same four coordinates, starts from what `rocks` returns and only adds the snow.

There are two ways to add it. Separate snow patches could go over each ridge, but then every snow shape would have to be clipped to the rock, and the patch lists would grow. A `Patch` is a shape and a paint, so I can keep the shape untouched and wrap the paint instead. The wrapped paint asks the rock's own paint for its colour, mixes in a shadow, then mixes in the snow. The outline cannot move this way, and that matters because the openings at rows 37-43 and 37-42 are set by the ridge coordinates.

The snow is a chain of ellipses down the middle of the ridge, sized from the ridge's width so that the 34 pixel ridge of level 13 and the 50 pixel ridge of level 16 both look right. A sine of the index shifts each drift sideways and varies its width, which avoids a row of identical dots and still gives the same picture on each run. A drift reaches at most 0.43 of the width from the middle, so a thin strip of stone stays bare on both sides. The shadow is the same shape moved 1.5 pixels right and 2 pixels down.

Take the upper part of level 13, from (598, -10) to (632, 362). The middle is x = 615, the step is 27.2 pixels, and the first drift is centred at y = 3.6 with radii of 9.52 and 11.56. At (615, 3.6) the present paint gives the stone colour alone. With the new paint the point lies deep inside a drift, so the result is the full snow colour, `kDriftTop`. The last drift that fits is centred at y = 330 and ends near 341.6, so (615, 355) still gives exactly the rock's paint.

The ends need some care. The upper parts begin above the picture and the lower parts run past its bottom, which is harmless because the shape still bounds the painting. At the opening, a drift cut flat by the edge would look wrong. The first drift therefore starts half a step in, and the loop stops before one would cross `y1`. The first drift is built unconditionally, since an empty `Shape` is an empty `std::function` and would throw when called. On a very short ridge that single drift might overlap the end, but the outline would still contain it.

The edges of the drifts need their own anti-aliasing, because `Canvas::fill` smooths only the edge of the patch's shape and knows nothing of shapes inside a paint. A small `coverage` function turns the signed distance into a value from 0 to 1 over one pixel. The same distance also drives the step from a bluish edge to a nearly white middle, which gives the drifts some volume without another gradient.

The helpers stay in the anonymous namespace, so `drawCampaignLevels` keeps its signature and `main.cpp` calls it as before. A useful check would draw both grounds with and without the snow and confirm that pixels differ only inside the ridge rectangles, leaving the openings identical. It should also confirm that a point such as (615, 3) on level 13 is now close to white. How the stone's own tones sit beside the bluish shadow still has to be judged by eye on the finished pictures.

@@ -1,7 +1,10 @@
 // Pictures of the campaign's levels from 9 on: each level's ground (a meadow or a snowfield with
 // its roads, pools and rocks; data/anim/level<n>_ground.png) and the pieces first placed there,
 // such as the bundle of clothes (data/anim/bundle_clothes.tga).
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/campaign_ground.h"
@@ -12,6 +15,42 @@
 namespace {
 
 const Colour kInk = rgb(40, 28, 18);
+const Colour kDriftTop = rgb(248, 251, 255);
+const Colour kDriftEdge = rgb(200, 216, 236);
+const Colour kDriftShadow = rgb(52, 62, 86);
+
+// How much of a pixel at this signed distance from a shape's edge the shape covers, 0..1.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Snow drifts down the middle of an upright ridge, shifted from side to side and uneven in width.
+Shape snowDrifts(float x0, float y0, float x1, float y1) {
+  const float width = x1 - x0;
+  const float step = width * 0.8f;
+  const float ry = width * 0.34f;
+  const auto drift = [=](int i) {
+    const float swing = std::sin(i * 2.3f);
+    return ellipse((x0 + x1) / 2 + swing * width * 0.1f, y0 + (i + 0.5f) * step,
+                   width * (0.28f + 0.05f * swing), ry);
+  };
+  Shape drifts = drift(0);
+  for (int i = 1; y0 + (i + 0.5f) * step + ry < y1; ++i) drifts = unite(std::move(drifts), drift(i));
+  return drifts;
+}
+
+// Rocks with snow on their tops. Only the paint differs from rocks(): the outline is the same, so
+// the open rows beside a ridge keep their place.
+Patch snowyRocks(float x0, float y0, float x1, float y1) {
+  Patch ridge = rocks(x0, y0, x1, y1);
+  const Shape drifts = snowDrifts(x0, y0, x1, y1);
+  const Shape shadow = offset(drifts, 1.5f, 2.0f);
+  ridge.paint = [rock = ridge.paint, drifts, shadow](float x, float y) {
+    const float distance = drifts(x, y);
+    const Colour snow = mix(kDriftEdge, kDriftTop, std::clamp(-distance / 4, 0.0f, 1.0f));
+    const Colour stone = mix(rock(x, y), kDriftShadow, 0.6f * coverage(shadow(x, y)));
+    return mix(stone, snow, coverage(distance));
+  };
+  return ridge;
+}
 
 // A bundle of folded cloth tied with a cord.
 void clothesBundle(ArtWriter& out) {
@@ -51,7 +90,7 @@
   // Level 13: an ice ridge in columns 60-62 of the grid, open in rows 37-43 where the hot spring
   // lies; the barn's road through the gap to the shaman, a frozen pond in the south-west.
   ground(out, 13, kSnow, {{{170, 400}, {400, 400}, {615, 405}, {760, 470}, {900, 500}}, {{270, 470}, {420, 260}}},
-         {ice(280, 690, 100, 44), rocks(598, -10, 632, 362), rocks(598, 448, 632, 778)});
+         {ice(280, 690, 100, 44), snowyRocks(598, -10, 632, 362), snowyRocks(598, 448, 632, 778)});
   // Level 14: a snow wall in rows 48-50 of the grid, open in columns 58-65 where the gate stands;
   // the barn's road south through the gate, ice where the penguin slides.
   ground(out, 14, kSnow, {{{170, 360}, {400, 420}, {615, 470}, {615, 560}, {560, 640}}, {{615, 560}, {820, 640}}},
@@ -64,6 +103,6 @@
   // open in rows 37-42, where the bridge and the cave are; one road across both.
   ground(out, 16, kSnow, {{{170, 370}, {300, 395}, {560, 395}, {900, 400}}, {{560, 395}, {540, 520}}},
          {{roundedRect(398, -20, 440, 366, 6), iceRiver()}, {roundedRect(398, 424, 440, 788, 6), iceRiver()},
-          rocks(698, -10, 748, 362), rocks(698, 424, 748, 778)});
+          snowyRocks(698, -10, 748, 362), snowyRocks(698, 424, 748, 778)});
   clothesBundle(out);
 }
